The command usage figures and the figures for commands over burst length leave out memory block transfers that use the alias commands 8 and 9. Their clocks and sequences count in the totals but appear under no command, so the shares fall short. Please show them together with memory block read (14) and write (15), keeping the layout of the output values as it is.

Both usage methods pick what they show from kChartCodes, which holds 2, 3, 6, 7, 10, 11, 14 and 15. Codes 8 and 9 are missing from it, although in PCI-X they are the aliases of memory block read and memory block write. Cmd_usage still includes them in its divisor, because the loop that sums total runs over every code from 1 up. CmdOverBurst_usage divides by the total of bc_seq_chart, which probably includes their sequences too. The alias traffic therefore lowers the visible shares without appearing anywhere.

Take a pair where command 14 has 40 overhead and 20 data clocks, command 8 has 30 and 10, and nothing else is counted. The total is 100. Today out[12] is 0.4 and out[13] is 0.2, and the remaining 0.4 is not attributed to any command. With the alias folded in, the two values become 0.7 and 0.3. The burst figures behave the same way: with three sequences of command 15 and one of command 9 in bucket 10, out[87] is 0.75 today and becomes 1.0.

Adding 8 and 9 to kChartCodes as columns of their own would be the obvious alternative, but it would change the number and position of the values. The chart data code passes plain output arrays to both methods, and its labels probably follow the present order. Remapping the command while sequences are accumulated would also work, but it would lose the distinction in cmd_stat, which other readers of the per-command table may want. I prefer to fold only when the figures are read, through one small function, ChartColumn, that maps a command to its column or to -1. Both methods then loop over the commands and add each one to its column, so they cannot disagree about which commands belong together.

Adding instead of assigning only works if the output starts at 0. Both methods fill it with zeros on entry, and I state that next to the loops because the result now depends on it. For a pair without commands 8 and 9, each column has at most one non-zero contributor, so its value is the same quotient as before. Commands such as 1 or 12 still get -1 and stay out of the columns while remaining in the divisor, so the comment saying that the shares may add up to less than 1 stays true. The two fixed values at out[16] and out[17] are not affected, and the early return for a zero total still comes before any division.

A test should count one sequence of command 8 and one of command 14, then check that out[12] and out[13] hold the combined shares. The same is needed for 9 and 15 in both methods. It should also pin that a command outside the charts, such as 12, still adds to the divisor without appearing in a column, and that figures for traffic without aliases do not move.

@@ -20,6 +20,17 @@
 
 // The commands the usage charts show, in their order.
 constexpr int kChartCodes[8] = {2, 3, 6, 7, 10, 11, 14, 15};
+
+// Column of a command in the usage charts, or -1 for a command they do not show. The alias
+// commands 8 and 9 move memory blocks just as 14 and 15 do, so they share those columns.
+int ChartColumn(int command) {
+  if (command == 8) command = 14;
+  if (command == 9) command = 15;
+  for (int j = 0; j < 8; ++j) {
+    if (kChartCodes[j] == command) return j;
+  }
+  return -1;
+}
 
 // Commands and completers are both translated into these codes, so that Matches can compare the
 // two directly.
@@ -376,9 +387,12 @@
   // written below may add up to less than 1.
   for (int code = 1; code < kCommands; ++code) total += D(cmd_stat[code][0]) + D(cmd_stat[code][1]);
   if (total == 0) return;
-  for (int j = 0; j < 8; ++j) {
-    out[2 * j] = D(cmd_stat[kChartCodes[j]][0]) / total;
-    out[2 * j + 1] = D(cmd_stat[kChartCodes[j]][1]) / total;
+  // Fill has set the columns to 0, so an alias can add to the column of its block command.
+  for (int code = 1; code < kCommands; ++code) {
+    const int column = ChartColumn(code);
+    if (column < 0) continue;
+    out[2 * column] += D(cmd_stat[code][0]) / total;
+    out[2 * column + 1] += D(cmd_stat[code][1]) / total;
   }
   // Two fixed values after the eight pairs; they are not measured and are written only when there
   // is something to show.
@@ -411,8 +425,13 @@
   // its bucket or command.
   const double total = Total(bc_seq_chart);
   if (total == 0) return;
-  for (int i = 0; i < kLogBuckets; ++i) {
-    for (int j = 0; j < 8; ++j) out[8 * i + j] = Cell(bc_seq_chart, kChartCodes[j], i) / total;
+  // Adds to the zeros from Fill, as in Cmd_usage, so that aliases join their block command.
+  for (int code = 0; code < kCommands; ++code) {
+    const int column = ChartColumn(code);
+    if (column < 0) continue;
+    for (int i = 0; i < kLogBuckets; ++i) {
+      out[8 * i + column] += Cell(bc_seq_chart, code, i) / total;
+    }
   }
 }
 
